Dragging a scroll bar's slider in the main window gives no numeric hint of how far along the map the view has travelled, so aiming for a particular column or row means letting go and checking. While the slider is dragged, show beside the pointer which cells are in view along that axis and how large the map is there. Other uses of the bars should look as they do now.

SB1Scroll and SB2Scroll each pass the new position to SetView and then call setFocus, so that the brush keys work again. Nothing in either handler tells the user in numbers where the view now is. The view follows the slider, but on a large map one stretch of ground looks much like another, and during the drag the pointer is on the bar and not on the map. The information is already at hand: after SetView returns, m_session.View holds the origin and the view's size, and m_session.Scn holds MapW and MapH.

I put the text in a tooltip beside the pointer, because that is where the user is looking during the drag. The status bar is the obvious alternative, but its cell field means the cell under the pointer, and reusing it for a range would blur that meaning. The text is numbers only, "first–last / size", so there are no words to translate for the interface languages. Both axes need the same text, so one small helper takes the bar, the origin, the view's span and the map's span.

The helper returns at once unless isSliderDown is true for the bar. The arrow buttons and direct calls to the handlers therefore show nothing. The origin must be read from the session after SetView and not taken from position, because SetView clamps what it is given and the tip should name the cells that are really drawn. The order relative to setFocus matters too: Qt hides a tooltip when the focus changes, so on the first movement of a drag a tip shown before setFocus could vanish immediately. I show it last. Qt also hides the tip when the mouse button is released, so no clean-up is needed.

ViewCols and ViewRows are the cells across and down minus one, so the last cell in view is the origin plus that span, without a further correction. Take a map 200 cells wide with ViewCols at 18. Dragging the horizontal slider to 15 today moves the view and shows no numbers; with the change it also shows "15–33 / 200". At the bar's maximum, 182, the tip reads "182–200 / 200", which ends exactly at the map's edge. On a map smaller than the view the sum would pass the edge: origin 1 and span 18 on a map 10 cells wide give 19. The helper therefore takes the smaller of the sum and the map's size, which is 10.

A test should call setSliderDown(true) on a bar, move its slider and compare QToolTip::text() with the expected range, once in the middle of the map and once at the maximum, for both bars. It should also call SB1Scroll with the slider up and check that no tip appears while the origin still moves. The signatures of both handlers stay as they are, so their callers need no change.

@@ -9,10 +9,13 @@
 #include "ui/MainWindow.h"
 #include "ui/ViewStatusBar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace terravik {
 
@@ -83,15 +86,36 @@
     m_session.View.ViewY = 1;
 }
 
+namespace {
+
+// While the slider of `bar` is dragged, shows beside the pointer the cells in view along its
+// axis and the map's size there, as "15–33 / 200"; any other use of the bar shows nothing.
+// Qt hides the tip when the button is let go.
+void showSliderCells(QScrollBar* bar, int origin, int viewSpan, int mapSpan) {
+    if (!bar->isSliderDown())
+        return;
+    // The span is the view's cells minus one. A map smaller than the view ends before it.
+    int last = std::min(origin + viewSpan, mapSpan);
+    QString cells = QStringLiteral("%1–%2 / %3").arg(origin).arg(last).arg(mapSpan);
+    QToolTip::showText(QCursor::pos(), cells, bar);
+}
+
+} // namespace
+
 void TMainWin::SB1Scroll(int position) {
     SetView(position, m_session.View.ViewY);
     // So that the brush keys work again right after the bar was used.
     setFocus();
+    // After setFocus, as a change of focus hides a tip; the origin is the clamped one.
+    const ViewState& view = m_session.View;
+    showSliderCells(SB1, view.ViewX, view.ViewCols, m_session.Scn.MapW);
 }
 
 void TMainWin::SB2Scroll(int position) {
     SetView(m_session.View.ViewX, position);
     setFocus();
+    const ViewState& view = m_session.View;
+    showSliderCells(SB2, view.ViewY, view.ViewRows, m_session.Scn.MapH);
 }
 
 void TMainWin::BMapMouseMove(int x, int y, Qt::MouseButtons buttons) {
